`MoveCorridor` is documented to return true when the corridor's polygons after the move are the last ones of those before it, and to hand out the earlier polygons otherwise. Today, every move that falls through to `movePosition` returns false, even when the agent merely steps into the next polygon of its path or slides along a wall without leaving its polygon. Callers are then told that the route changed when it did not. The result should match the documented meaning for these moves too, with `pathBefore` filled just when the answer is false. Positions and polygons must stay as Detour computes them.

The header makes a precise promise: `MoveCorridor` returns true when the polygons after the move are the last ones of those before it, and otherwise `pathBefore` receives the earlier polygons. The end of the function does not keep that promise. It copies the polygons into `pathBefore` if one is given, calls `corridor.movePosition` and returns false without looking at what the move did. So false there really means that the move went through Detour, which is a different statement from the one the header makes.

The difference shows in ordinary movement. Take a corridor with the polygons 10, 11, 12 and a step that ends in 11. Detour visits 10 and 11, and its merge leaves 11, 12, which are exactly the last two polygons of the earlier path. The present lines return false and put 10, 11, 12 in `pathBefore`. With the new lines the count is 2, the last two entries of the saved polygons are 11 and 12, so the answer is true and `pathBefore` is left alone. A slide along a wall that stays in polygon 10 is the same kind of case: the path is still 10, 11, 12, which is trivially its own tail, yet the answer today is false.

A step that really leaves the route must keep returning false. If the agent drifts from 10 into a neighbour 20 that is not on the path, the merge gives 20, 10, 11, 12. That is four polygons against three saved ones, so it cannot be a tail, and `pathBefore` still receives 10, 11, 12. The count alone is not enough, though. A corridor that is already at its maximum length drops polygons at the far end when the merge puts new ones in front, so 10, 11, 12 could become 20, 10, 11. The lengths are equal in that case, and only comparing the entries shows that the route changed.

I considered predicting the outcome before the call, for example by testing whether the target point lies in the second polygon of the path. That would duplicate part of Detour's surface walk and would miss slides, steps over several polygons and moves that Detour refuses. Comparing the polygons before and after covers all of these with one rule, which is the header's own sentence. It also leaves `movePosition` as the sole authority on position and polygons along this route, so nothing about the movement itself can shift.

The comparison needs the earlier polygons even when the caller passes no `pathBefore`, because the return value is promised either way. I therefore save them in a `thread_local` vector, which keeps its capacity between calls, so a typical move costs a short copy and a short comparison. Writing straight into `pathBefore` would be slightly simpler, but it would also fill the vector when the answer is true, and the header ties it to the other case. When the answer is false, swapping the two vectors hands the polygons over without a second copy, and the next call refills the saved vector anyway.

For callers, the visible change is that true now comes back more often, and that `pathBefore` keeps its old contents in those cases. `NavMeshAgent.cpp` stores the result as `tailKept` in the one call that passes `_pathBefore`, and it ignores the result in its other calls. It probably uses the flag to decide whether the route has to be examined again, which is what the documented meaning is for, but its handling of true after a step into the next polygon is worth a look. The signature does not change.

A test should pin down four moves: a step into the next polygon of the path, a slide against a wall, a step to a polygon off the path, and a move with a non-finite target, which Detour refuses and which leaves the polygons as they were. The first, second and fourth should return true and leave `pathBefore` untouched. The third should return false and deliver the polygons from before the move. In each case the corridor should still match one moved by `dtPathCorridor::movePosition` directly.

@@ -7,12 +7,26 @@
 #include <DetourNavMeshQuery.h>
 #include <DetourPathCorridor.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
 
+namespace {
+
+// True when the `count` polygons of `path` are the last ones of `before`, in the same order. The length
+// alone does not tell: a full corridor drops polygons at its far end when new ones come in front.
+bool IsTailOf(const std::vector<unsigned int>& before, const dtPolyRef* path, int count) {
+    if (count > static_cast<int>(before.size())) return false;
+    return std::equal(path, path + count, before.end() - count);
+}
+
+} // namespace
+
 // A step ending inside the polygon it starts on visits that polygon only: Detour's walk over the surface
-// (node pool, wall edges, merge of the visited polygons) comes down to this.
+// (node pool, wall edges, merge of the visited polygons) comes down to this. Any other step is left to
+// Detour, and the polygons before and after it are compared to tell whether only the front of the path
+// was dropped.
 bool MoveCorridor(dtPathCorridor& corridor, const float* npos, const NavMesh& mesh, const dtQueryFilter* filter,
                   std::vector<unsigned int>* pathBefore) {
     dtNavMeshQuery* query = mesh.Query();
@@ -54,8 +68,15 @@
             return true;
         }
     }
-    if (pathBefore) pathBefore->assign(corridor.getPath(), corridor.getPath() + corridor.getPathCount());
+    // Kept even without `pathBefore`: the result depends on it.
+    static thread_local std::vector<unsigned int> before;
+    before.assign(corridor.getPath(), corridor.getPath() + corridor.getPathCount());
     corridor.movePosition(npos, query, filter);
+    // A step into a later polygon of the path drops those in front of it; a slide along a wall within the
+    // polygon, or a move Detour refuses, leaves them all. The path goes on as before in each case.
+    if (IsTailOf(before, corridor.getPath(), corridor.getPathCount())) return true;
+    // Swapped, not copied: the next move fills `before` anew.
+    if (pathBefore) pathBefore->swap(before);
     return false;
 }
 
